A response status line whose reason phrase contains a colon, such as "HTTP/1.1 503 Unavailable: maintenance", is split into a name and a value as if it were a header field. Keep such a line whole as the name, with an empty value, so that callers can read the complete status line.

writeHeaderCallback looks for the first colon in each received line that it keeps and treats whatever precedes it as the name. The public header describes the status line as the line without a colon, which is all name with an empty value. That holds for "HTTP/1.1 200 OK", but a reason phrase is free text and may contain a colon. The callback then overwrites that colon with a zero byte, so both the name and the stored line end in the middle of the reason phrase.

The cause is that the absence of a colon stands in for "this is a status line". I want to recognise the status line by how it starts, which is "HTTP/" followed by a digit. A header field name cannot contain a slash, so a well-formed field never matches. Treating only the first line of a response as the status line is an alternative, but several header blocks can reach one record, after an interim response or a repeated perform, so that needs extra state. Requiring the digit keeps the exception narrow: a malformed line such as "HTTP/x: y" is still split.

For "HTTP/1.1 503 Unavailable: maintenance" the present lines give the name "HTTP/1.1 503 Unavailable" and the value " maintenance". With the new check, colon is null, the name is the whole text, and rest stays at line + length, so the value is empty. For "Content-Type: text/html" the check is false and the search for the colon runs as it does today, giving the value " text/html".

The prefix comparison is safe on short lines because the text is zero-terminated and strncmp stops there; the digit is read only once all of "HTTP/" has matched. A test should pin down the 503 line, a status line without a colon, and an ordinary field. The fuzz target also feeds lines to this callback, so I still have to check that it does not assume that a name is always free of colons.

@@ -17,6 +17,17 @@
 // size * count, or false when it does not fit.
 bool multiply(std::size_t size, std::size_t count, std::size_t* product) {
     return !__builtin_mul_overflow(size, count, product);
+}
+
+// Whether a zero-terminated received line is a status line, such as
+// "HTTP/1.1 404 Not Found" or "HTTP/2 200". A well-formed header field never
+// starts this way, since its name cannot hold a slash.
+bool isStatusLine(const char* line) {
+    constexpr char prefix[] = "HTTP/";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(line, prefix, prefixLength) != 0) return false;
+    // isdigit takes an unsigned char value; plain char may be negative.
+    return std::isdigit(static_cast<unsigned char>(line[prefixLength])) != 0;
 }
 
 std::int64_t truncated(double value) {
@@ -67,7 +78,10 @@
         std::free(node);
         return n;
     }
-    char* colon = static_cast<char*>(std::memchr(line, ':', length));
+    // The reason phrase of a status line is free text: a colon in it separates
+    // nothing, and the whole line stays the name.
+    char* colon = nullptr;
+    if (!isStatusLine(line)) colon = static_cast<char*>(std::memchr(line, ':', length));
     char* rest = line + length;
     if (colon != nullptr) {
         *colon = '\0';
